When container execution is switched off on a machine, a workload that is still running should be stopped. Today that stop depends on the full container decision, which also looks up networks. If the workspace network cannot be inspected, the reconcile pass fails and the workload keeps running, although its container was read without trouble. With execution switched off, the pass should need only the Instance's container to decide on the stop, and should then report the Instance as blocked. A container that cannot be inspected must still fail the pass, and a foreign container must still be left alone.

With container execution switched off, `reconcile_instance` has one question to answer: does this Instance's container run, and is it ours to stop? The present code answers it by calling `decide_instance_container(*this, entry, false)` and then looking for a `Running` or `Unhealthy` observation that is not `foreign`. That reuses the whole decision for a result of which only one boolean matters.

The cost of that reuse is a dependency the stop does not need. Right after the container has been read and `running` computed, the decision awaits `workspace_network_id`, and an error there ends it with `std::unexpected`. The blocked branch sees `!decision`, passes the error on and never reaches `stop_instance`. The container's answer already said that it runs, but that knowledge is thrown away with the failed decision.

The comment on the blocked branch gives a sound reason for failing the pass: a failed decision says nothing about whether the workload still runs. That holds when the container itself cannot be inspected. It does not hold when a network lookup fails, because by then `container.state->running` is known. So I want to keep the rule for the first case and remove the second case from this path altogether.

A concrete input shows the difference. Take an Instance `desk-1` whose container carries our labels and has `state->running` true, while the engine answers the workspace network inspection with status 500. Under the present lines, `decision` holds an `InstanceError`, the pass returns it, and the container goes on running. If the engine keeps answering that way, each later pass ends the same. Under the new lines, no network is asked for, the container is found running and not foreign, `stop_instance` is called, and the pass answers `Blocked` once the stop succeeds.

A second input should not change. Take a running container of the right name that lacks this Compute's labels, with healthy networks. Today the decision yields `Running` or `Unhealthy` with `foreign` set to true, so `runs` is false, nothing is stopped and the answer is `Blocked`. The new path computes `ownership.foreign` as true, skips the stop and also answers `Blocked`. The only change for such a container comes when the network lookup fails, where the answer is now `Blocked` instead of an error.

One alternative is to let the decision carry on when a network lookup fails and treat the container as unattached. I reject that because the decision also serves the allowed case. There, `attached` feeds the description, and a transient engine error would make a correct container look wrong, which could lead to it being remade. Failing the pass is the right answer while execution is allowed, so that path should keep its errors.

Another alternative is one more boolean parameter on `decide_instance_container` that skips the network steps. The function already takes `start_desk`, and with a second flag it would return an observation whose description is deliberately incomplete. A separate coroutine that never builds an observation of the container is easier to read: `stop_blocked_instance` finds the container, judges its ownership, stops it if necessary and answers `Blocked`.

The two paths still share their first step and their ownership step, and I do not want two copies of either. Reading the container therefore moves into `find_instance_container`, which keeps the `is_docker_name_id` check and the `desk_map.erase` when there is no container. The decision turns an empty result into `Absent`, and the blocked path turns it into `Blocked`, which is what an absent container leads to today as well.

Ownership moves into `judge_ownership`. It runs the label check, `ownership_check`, `mark_of`, `record_verification` and the `log_holding` call in the same order as the inline lines do now, and returns `foreign` and the mark in a small struct. The blocked path needs only `foreign`, but it should still record the verification. The decision does that today even when execution is off, and the maps behind the runtime start and the pins should not go stale just because the switch is off.

The run test becomes simpler. Today the branch checks two variant alternatives because health separates `Running` from `Unhealthy`. For a stop, health makes no difference, so `container.state && container.state->running` is enough and an unhealthy container of ours is stopped as before. A container without a `State` counts as not running, which matches how the decision computes `running`.

The blocked path also calls `forget_missing_devices` once a container has been found. The header describes that clock as the time when a pass first found a lent device missing, and time spent switched off should not count towards a rebuild. The full decision probably does the same when `start_desk` is false, so this should keep the current behaviour. I should check that when writing the code.

Failures that remain are deliberate. If `find_instance_container` fails, the pass returns that error, so the daemon can log it and try again, and the comment about this moves along with the check and speaks of the inspection. If `stop_instance` fails, its error is returned as now. I expect the stop to rely on the container and not on its networks, but that is worth confirming, since this path can only be as independent as the stop it calls.

Lifetimes need a moment of thought because these are coroutines. `reconcile_instance` holds `self` from `shared_from_this()` while it awaits, so passing the executor by reference is safe. `stop_blocked_instance` and `find_instance_container` take the id by value, so neither depends on the caller's string. The reference to the optional inspection points into a local `std::expected` in the same coroutine frame, which stays in place until the coroutine ends.

A test should pin the main case: execution blocked, a running container with our labels, and a workspace network lookup that fails. It should expect one stop and a `Blocked` answer. Next to it belong a failing container inspection that still yields an error, a running foreign container that gets no stop, and a stopped container of ours that gets none either. One more case with execution allowed should show that the same network failure still fails the pass, because that is the behaviour I mean to leave alone.

@@ -1,5 +1,6 @@
 // The container decision of a reconcile pass: what the engine holds for an Instance, described. The
-// only action taken is the stop of a running workload when container execution is switched off.
+// only action taken is the stop of a running workload when container execution is switched off; that
+// stop is decided from the container alone, whatever state its networks are in.
 #include <fmt/format.h>
 
 #include "common/log.h"
@@ -88,6 +89,41 @@
   }
   state.desk_map.set(instance_id, *container.id);
   state.pin_view.set(instance_id, std::move(view));
+}
+
+// What a container's labels and provenance say of it.
+struct OwnershipFinding {
+  bool foreign = false;
+  ProvenanceMark mark = ProvenanceMark::kNone;
+};
+
+// Judges whose container this is and records the outcome; a refused one is logged as held.
+OwnershipFinding judge_ownership(ContainerExecutor& executor, const std::string& instance_id,
+                                 const ContainerInspection& inspection) {
+  const auto& state = executor.state();
+  const auto& container = inspection.container;
+  const bool foreign = !check_container_labels(container.labels(), state.compute_id, instance_id);
+  const docker::ImageCheck check = ownership_check(state, container, foreign);
+  const ProvenanceMark mark = mark_of(check);
+  record_verification(executor, instance_id, inspection, mark == ProvenanceMark::kNone);
+  if (const auto* refused = std::get_if<docker::ProvenanceRefused>(&check)) {
+    log_holding(instance_id, refused->reason);
+  }
+  return OwnershipFinding{foreign, mark};
+}
+
+// The container of the Instance's name; without one the Instance's desk is dropped. A name made from
+// anything but a Docker name id can hold no container.
+Step<std::optional<ContainerInspection>> find_instance_container(ContainerExecutor& executor,
+                                                                 std::string instance_id) {
+  std::optional<ContainerInspection> inspection;
+  if (is_docker_name_id(instance_id)) {
+    auto inspected = co_await inspect_container_answer(executor, container_name(instance_id));
+    if (!inspected) co_return std::unexpected(std::move(inspected.error()));
+    inspection = std::move(*inspected);
+  }
+  if (!inspection) executor.state().desk_map.erase(instance_id);
+  co_return inspection;
 }
 
 InstanceObservation running_observation(const InspectedInstanceContainer& container,
@@ -161,21 +197,15 @@
   auto& state = executor.state();
   const std::string id = entry.instance_id;
   const std::string name = container_name(id);
-  // 1. A name made from anything but a Docker name id can hold no container.
-  std::optional<ContainerInspection> inspection;
-  if (is_docker_name_id(id)) {
-    auto inspected = co_await inspect_container_answer(executor, name);
-    if (!inspected) co_return std::unexpected(std::move(inspected.error()));
-    inspection = std::move(*inspected);
-  }
-  if (!inspection) {
-    state.desk_map.erase(id);
-    co_return InstanceObservation::Absent{};
-  }
+  // 1. The container itself.
+  auto inspected = co_await find_instance_container(executor, id);
+  if (!inspected) co_return std::unexpected(std::move(inspected.error()));
+  const std::optional<ContainerInspection>& inspection = *inspected;
+  if (!inspection) co_return InstanceObservation::Absent{};
   const InspectedInstanceContainer& container = inspection->container;
   const bool running = container.state && container.state->running;
 
-  // 2-4. Network attachment.
+  // 2-4. Network attachment, which only the container's description needs.
   auto workspace_id = co_await workspace_network_id(executor);
   if (!workspace_id) co_return std::unexpected(std::move(workspace_id.error()));
   auto own_id = co_await instance_network_id(executor, container, id);
@@ -183,11 +213,9 @@
   const bool attached = network_attached(container, id, state.workspace_network, *workspace_id, *own_id);
 
   // 5-7. Provenance.
-  const bool foreign = !check_container_labels(container.labels(), state.compute_id, id);
-  const docker::ImageCheck check = ownership_check(state, container, foreign);
-  const ProvenanceMark mark = mark_of(check);
-  record_verification(executor, id, *inspection, mark == ProvenanceMark::kNone);
-  if (const auto* refused = std::get_if<docker::ProvenanceRefused>(&check)) log_holding(id, refused->reason);
+  const OwnershipFinding ownership = judge_ownership(executor, id, *inspection);
+  const bool foreign = ownership.foreign;
+  const ProvenanceMark mark = ownership.mark;
 
   // 8-9. The two descriptions.
   const auto shape = describe_container(container, entry, state.compute_id, attached);
@@ -216,6 +244,29 @@
   co_return stopped_observation(std::move(*verdict), std::move(description), never_enrolled);
 }
 
+// Container execution is switched off: stops the Instance's container when it runs and is this
+// Compute's. Its networks and its description have no say in that and are not asked for.
+boost::asio::awaitable<Decision> stop_blocked_instance(ContainerExecutor& executor,
+                                                       std::string instance_id) {
+  auto inspected = co_await find_instance_container(executor, instance_id);
+  // A failed inspection says nothing about whether the workload still runs, so it fails the pass for
+  // the daemon to log and try again rather than reporting the Instance blocked.
+  if (!inspected) co_return std::unexpected(std::move(inspected.error()));
+  const std::optional<ContainerInspection>& inspection = *inspected;
+  if (!inspection) co_return InstanceObservation::Blocked{};
+  const OwnershipFinding ownership = judge_ownership(executor, instance_id, *inspection);
+  executor.forget_missing_devices(instance_id);
+  const InspectedInstanceContainer& container = inspection->container;
+  const bool runs = container.state && container.state->running;
+  // A foreign container is not this Compute's workload to stop (its stop is refused).
+  if (runs && !ownership.foreign) {
+    log_stopping_blocked(instance_id);
+    auto stopped = co_await executor.stop_instance(instance_id);
+    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
+  }
+  co_return InstanceObservation::Blocked{};
+}
+
 }  // namespace
 
 InstanceExecutor::Task<std::expected<InstanceObservation, InstanceError>>
@@ -227,20 +278,7 @@
         entry.kind == WorkloadKind::kDesk && entry.desired_runtime_state == DesiredRuntimeState::kStarted;
     co_return co_await decide_instance_container(*this, entry, start_desk);
   }
-  // Blocked: a failed decision says nothing about whether the workload still runs, so it fails the
-  // pass for the daemon to log and try again rather than reporting the Instance blocked.
-  auto decision = co_await decide_instance_container(*this, entry, false);
-  if (!decision) co_return std::unexpected(std::move(decision.error()));
-  // A foreign container is not this Compute's workload to stop (its stop is refused).
-  const auto* running = std::get_if<InstanceObservation::Running>(&decision->kind);
-  const auto* unhealthy = std::get_if<InstanceObservation::Unhealthy>(&decision->kind);
-  const bool runs = (running && !running->foreign) || (unhealthy && !unhealthy->foreign);
-  if (runs) {
-    log_stopping_blocked(entry.instance_id);
-    auto stopped = co_await stop_instance(entry.instance_id);
-    if (!stopped) co_return std::unexpected(std::move(stopped.error()));
-  }
-  co_return InstanceObservation::Blocked{};
+  co_return co_await stop_blocked_instance(*this, entry.instance_id);
 }
 
 bool ContainerExecutor::needs_apply(const InstanceObservation& observation,
